A script that collects the station's unit records has no good way to ask for the ones it lacks. It either holds an event stream open or fetches the whole state again and again and works out which records are new. Please let it fetch records on their own from `/api/records`, one JSON value a line, each with the same number the live page's events give it. With `?after=NUMBER` it should get only later records. A malformed number should be refused, and a number from before a station restart should not leave the script waiting.

The station already numbers its records, but only in one place. `Publish` computes a number for each fresh record and sends it in a `record` event, so that a page can drop a record its whole state already held. A program that is not a browser page has to hold that stream open to benefit from the number. Its alternative is the state answer, which `Route` builds from a full `status.Snapshot()` through `StationStateJson`, with the slots and totals alongside all the recent records.

What is missing is a plain request that says "I have everything up to this number, give me the rest". I add that as `/api/records` with an optional `after` argument. The path is probably answered as not found today, so no existing client should depend on it. The new branch sits next to the other read-only answers in `Route` and delegates to a `Records` member function, in the way that `Events` has its own function.

The numbering must agree between the stream and the new answer, because a script may well use both. In the present loop the number is `now.records_seen - (now.records.size() - 1 - i)`, so the newest record carries `records_seen` itself and the station's first record is 1. Writing this expression a second time would invite an off-by-one between the two places. I therefore move the selection and the numbering into `RecordsAfter`, which takes a snapshot and a number and returns one line of JSON per record. `Publish` then wraps each line in an event, and `Records` ends each with a line break.

For `Publish` this must be a pure restructuring. It passes `last.records_seen`, so `records_seen - after` inside the helper is the same difference that `fresh` holds now, and the same `std::min` against the number of held records follows. The objects still have the keys `number` and `record`, and they still go through `JsonText`. The `record` events therefore keep their text and their order.

An example shows the selection. Suppose `records_seen` is 60 and the snapshot holds 50 records, which is the limit `kRecentRecords` sets. The held records are then numbers 11 to 60. When `last.records_seen` is 57, the present loop runs `i` from 47 to 49 and gives 58, 59 and 60, and `RecordsAfter(snapshot, 57)` gives the same three. A request with `after=57` now gets these as three lines, and one with `after=60` gets status 200 and an empty body.

With the same snapshot, `after=5` asks for 55 records when only 50 are held. The `std::min` limits the answer to the held ones, so it starts at 11. Records 6 to 10 are gone from memory, and the script can tell, because the first number it receives is not 6. I prefer this to an error, since the remaining records are still useful and the numbers make the gap plain. A request without `after` leaves the value at 0, which selects every record held.

A restart needs a decision, because the count starts again with the process. A script that remembers 75 could ask a station that has only reached 60. A plain subtraction on `std::uint64_t` would wrap around there, and clamping it to zero would leave the script with empty answers until the new count passed 75. A number above `records_seen` can only come from an earlier run or a mistake, so `Records` sets `after` to 0 and answers with everything held. The check belongs in `Records` and not in the helper, because `Publish` compares two snapshots of one run. If the new count has already overtaken the remembered number, the number alone cannot reveal the restart.

The argument comes from the client, so it is parsed strictly. `std::from_chars` into an unsigned 64-bit value rejects an empty string, a minus sign and a value out of range, and the comparison with `text_end` rejects trailing characters such as those in `12x`. These cases get a 400 with a short text. Treating them as 0 would be simpler, but a script with a formatting mistake would then silently fetch every held record each time.

For the format I choose one JSON value a line with the type `application/x-ndjson`, not an array. A collector can append the body to a file as it stands, and `JsonText` already promises one line per value. The response goes through `Response` and `Queue` like its neighbours. The snapshot shares its records instead of copying them, and the JSON is built after `Snapshot` returns, so the slots' threads are not held up while it is formatted.

A test should add a few records to a `StationStatus` and check that the bare path gives numbers from 1 upwards in order. It should then check that `after` set to the second-newest number gives one line, that the newest number gives an empty body, and that a larger number gives everything held. Adding more than `kRecentRecords` records pins down the first number after the oldest have gone. `after=`, `after=-1` and `after=12x` should each give 400. Finally, comparing a `record` event's data with the matching line would keep the two uses of the numbering together.

@@ -67,6 +67,20 @@
     return event;
 }
 
+// The records of `snapshot` later than number `after` (at most its records_seen), oldest
+// first, each as one line of JSON with its number: the station's first record is 1. Those
+// the snapshot no longer holds are left out.
+std::vector<std::string> RecordsAfter(const StationSnapshot& snapshot, std::uint64_t after) {
+    const std::size_t held = snapshot.records.size();
+    const std::size_t shown = std::min<std::uint64_t>(snapshot.records_seen - after, held);
+    std::vector<std::string> lines;
+    for (std::size_t i = held - shown; i < held; ++i) {
+        const std::uint64_t number = snapshot.records_seen - (held - 1 - i);
+        lines.push_back(JsonText({{"number", number}, {"record", *snapshot.records[i]}}));
+    }
+    return lines;
+}
+
 // One browser's stream of events.
 class EventClient {
   public:
@@ -264,6 +278,7 @@
                              const char* method, const char* version, const char* upload,
                              std::size_t* upload_size, void** request);
     MHD_Result Route(MHD_Connection* connection, std::string_view url, bool head);
+    MHD_Result Records(MHD_Connection* connection);
     MHD_Result Events(MHD_Connection* connection, bool head);
     bool HostAllowed(MHD_Connection* connection) const;
     static ssize_t ReadEvents(void* stream, std::uint64_t position, char* buffer, std::size_t room);
@@ -352,6 +367,9 @@
         return Queue(connection, MHD_HTTP_OK,
                      Response(StationStateJson(status.Snapshot()) + "\n", "application/json"));
     }
+    if (url == "/api/records") {
+        return Records(connection);
+    }
     if (url == "/metrics") {
         return Queue(connection, MHD_HTTP_OK,
                      Response(StationMetrics(status.Snapshot(false)), kMetricsContentType));
@@ -360,6 +378,32 @@
         return Events(connection, head);
     }
     return Queue(connection, MHD_HTTP_NOT_FOUND, Response("Not found\n", kTextType));
+}
+
+// The records held, one a line, numbered as in the events. A script that follows them gives
+// the last number it has as `after` and gets the later ones.
+MHD_Result StationWeb::Impl::Records(MHD_Connection* connection) {
+    std::uint64_t after = 0;  // when not given: every record held
+    const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "after");
+    if (text != nullptr) {
+        const char* const text_end = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, text_end, after);
+        if (error != std::errc() || end != text_end) {
+            return Queue(connection, MHD_HTTP_BAD_REQUEST,
+                         Response("after must be the number of a record, or 0\n", kTextType));
+        }
+    }
+    const StationSnapshot snapshot = status.Snapshot();
+    // A number not reached yet is from before a restart, which began the count again.
+    if (after > snapshot.records_seen) {
+        after = 0;
+    }
+    std::string lines;
+    for (const std::string& record : RecordsAfter(snapshot, after)) {
+        lines += record;
+        lines += '\n';
+    }
+    return Queue(connection, MHD_HTTP_OK, Response(lines, "application/x-ndjson"));
 }
 
 MHD_Result StationWeb::Impl::Events(MHD_Connection* connection, bool head) {
@@ -462,13 +506,9 @@
         std::string events = Event("slots", StationSlotsJson(now));
         if (now.records_seen != last.records_seen) {
             now = status.Snapshot(true);
-            const std::uint64_t fresh = now.records_seen - last.records_seen;
-            const std::size_t shown = std::min<std::uint64_t>(fresh, now.records.size());
             // Numbered, so that a page drops a record its whole state already held.
-            for (std::size_t i = now.records.size() - shown; i < now.records.size(); ++i) {
-                const std::uint64_t number = now.records_seen - (now.records.size() - 1 - i);
-                events +=
-                    Event("record", JsonText({{"number", number}, {"record", *now.records[i]}}));
+            for (const std::string& record : RecordsAfter(now, last.records_seen)) {
+                events += Event("record", record);
             }
         }
         Broadcast(events);
